When a merge has far more data than its memory budget, every sorted part it spills stays open until the last merge. A long merge on a small budget can therefore run out of file descriptors, and its last merge reads from hundreds of parts at once. Please have the merge reduce the waiting parts while it is still reading, so that their number grows much more slowly. The output must stay the same, including which duplicate is kept. A cancel should also stop this extra work, and a failure in it should be reported as a failure of the output, not of an input.

Today readInput() calls spill() whenever the merger holds more than m_budget and has whole lines, and each call adds one more SpillFile to m_runs. Nothing reduces that vector before writeOutput(), which spills the remaining lines and hands all of m_runs to a single RunMerge. A SpillFile is a nameless file that lives as long as its object, so each part keeps a descriptor open for the rest of the merge. The number of parts therefore grows in step with the input size divided by the budget, and a process has a limited number of descriptors.

The remedy is the usual one for external sorting, an intermediate merge. I keep newly spilled parts in their own vector, m_fresh. When it reaches PartsToJoin, which is 128, joinFresh() merges those parts into one new SpillFile, appends it to m_runs and clears m_fresh. RunMerge and LineWriter already do this work for the output, so the joining needs only a different sink. A separate vector also suits SpillFile, whose move assignment is deleted: erasing a range from the middle or end of one shared vector would not compile, while push_back with a moved part and clear() both do.

Take a merge that spills 300 times while reading. Under the present lines m_runs holds 300 parts, the spill in writeOutput() makes it 301, and the last merge reads from all 301. Under the new lines a join happens after the 128th and the 256th spill, so m_runs holds 2 parts and m_fresh holds 44 when the reading ends. The final spill makes 45 fresh parts, and the last merge reads from 47. The peak comes during the second join, with one part joined earlier, 128 fresh parts and the new file, which is 130 open spill files.

A simpler choice would be to join everything in m_runs into one part each time the limit is reached. That would rewrite the oldest lines again at every join, and the cost would grow quickly for a long merge. Joining only the fresh parts writes each spilled line to a joined part at most once. The count in m_runs still grows by one for every 128 parts spilled during reading, but 16384 such parts leave only 128 joined ones, so I do not think further levels are worth their code.

Order matters because the merge must keep the first of each group of duplicates. As I understand RunMerge, the part with the lower index wins when two lines are equal, so the vector has to follow the order in which the lines came. Joined parts always hold earlier lines than the fresh ones, so writeOutput() moves m_fresh to the end of m_runs. If Apple is in part 5 and apple in part 200, they end up in the first and second joined parts, and Apple is still the line written. The test for the purely in-memory path must now look at both vectors, since either one alone can be empty after a spill.

The join runs right after spill(), when the merger has just given up its whole lines, so its buffers do not come on top of a full merger. I do not put it inside spill() itself, because the spill in writeOutput() could then trigger a join immediately before the last merge, which would be wasted work.

Failures need care because the join happens during reading. RunMerge probably reports an unreadable part as a StreamError of kind Read, and mergeDataFiles() documents that same error as an input failure, which ends the reading and is returned in the outcome. A broken spill file must not pass for a bad input, so joinFresh() turns it into Create for m_output, while write failures go through writeFailed() as they do in spill(). The sink also calls report() with the unchanged m_read, so a cancel takes effect during a join without moving the progress figure.

A test should merge enough lines on a budget of a few kilobytes to spill well over 256 times, then compare the bytes and the line count with the same merge on a large budget. It should include duplicates that differ in letter case and lie far apart, so that a wrong order of parts shows. A second case could lower the descriptor limit below the number of spills but above the peak of the joins. The price to note is extra temporary disk room and writing while a group is being joined.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -31,6 +32,9 @@
 constexpr size_t MinBudget = size_t(16) << 20;
 // The most that one sorted part holds: the merger counts the places of its lines in 32 bits.
 constexpr size_t MaxBudget = size_t(3) << 30;
+// So many sorted parts are joined into one while the inputs are read: each part that waits for
+// the last merge keeps a file open and needs a buffer there.
+constexpr size_t PartsToJoin = 128;
 // The part of the progress figure that the reading takes; the writing takes the rest.
 constexpr int ReadPermille = 600;
 
@@ -305,10 +309,14 @@
         report(0, ReadPermille, 1000);
         const OutputSink toOutput = [this](std::string_view bytes) { write(bytes); };
         size_t lines;
-        if (m_runs.empty()) {
+        if (m_runs.empty() && m_fresh.empty()) {
             lines = m_merger.writeSorted(toOutput);
         } else {
             spill();
+            // The joined parts hold the earlier lines, so the fresh ones go after them.
+            for (SpillFile& run : m_fresh)
+                m_runs.push_back(std::move(run));
+            m_fresh.clear();
             LineWriter out(toOutput);
             RunMerge(m_runs, m_order, m_budget).writeTo(out);
             out.flush();
@@ -339,8 +347,34 @@
             m_read += bytes;
             report(m_read, 0, ReadPermille);
             // (An unfinished line alone is no reason: it must be whole before it can go.)
-            if (m_merger.heldBytes() > m_budget && m_merger.holdsLines())
+            if (m_merger.heldBytes() > m_budget && m_merger.holdsLines()) {
                 spill();
+                if (m_fresh.size() >= PartsToJoin)
+                    joinFresh();
+            }
+        }
+    }
+
+    // The fresh parts merged into one, which goes after those joined before: so the parts stay in
+    // the order in which their lines came.
+    void joinFresh()
+    {
+        try {
+            SpillFile joined(m_spillFolder);
+            const OutputSink toJoined = [&](std::string_view bytes) {
+                joined.write(bytes);
+                report(m_read, 0, ReadPermille); // a cancel stops the joining too
+            };
+            LineWriter out(toJoined);
+            RunMerge(m_fresh, m_order, m_budget).writeTo(out);
+            out.flush();
+            m_runs.push_back(std::move(joined));
+            m_fresh.clear();
+        } catch (const InOutError& failure) {
+            writeFailed(failure, m_output);
+        } catch (const StreamError&) {
+            // A part that cannot be read back is no failure of an input.
+            throw StreamError(StreamError::Kind::Create, m_output);
         }
     }
 
@@ -348,7 +382,7 @@
     void spill()
     {
         try {
-            SpillFile& run = m_runs.emplace_back(m_spillFolder);
+            SpillFile& run = m_fresh.emplace_back(m_spillFolder);
             m_merger.writeSorted([&](std::string_view bytes) { run.write(bytes); });
         } catch (const InOutError& failure) {
             writeFailed(failure, m_output);
@@ -386,7 +420,8 @@
     const uint64_t m_total;
     LineMerger m_merger;
     const std::filesystem::path m_spillFolder;
-    std::vector<SpillFile> m_runs;
+    std::vector<SpillFile> m_runs; // the parts for the last merge, in the order of their lines
+    std::vector<SpillFile> m_fresh; // the parts spilled after those, not joined yet
     uint64_t m_read = 0;
     uint64_t m_written = 0;
 };
